The translators that load an integer register from memory (ILW, ILWR, XTOP and XITOP) each spell out the same sequence: skip VI0, push an address, read a word, store it in VI[it]. They differ only in the address. ILW alone explains why a load into VI0 emits nothing, so in the other three the check stands without a reason, and a later change to the rule could miss one of them. Please state this sequence and its VI0 rule in one place, with ILW and ILWR also sharing their component addressing. The code emitted for each of the four instructions must stay the same.

Compile_ILW, Compile_ILWR, Compile_XTOP and Compile_XITOP have the same shape. Each one returns at once when It(i.word) is 0, pushes an address, calls ReadWord and pulls the result into VI(It(i.word)). What separates them is the push. XTOP and XITOP push a constant, while ILW and ILWR call PushAddress with the base register, an offset and the component that the dest field selects.

The repetition costs more than a few lines. The early return embodies a decision: with VI0 as the destination the memory read disappears along with the register write, not just the write. That decision is explained in ILW only. Someone reading XTOP sees the check without its reason, and someone who wanted to keep the read for VI0 would have to find and change four bodies consistently.

I want one helper that owns the whole sequence, placed directly after ReadWord because it builds on it. I call it LoadWordIntoIt. It tests the destination, runs a callable that leaves the address on the operand stack, calls ReadWord and pulls VI[it]. The comment about VI0 moves there, where it covers all four loads.

The address is passed as a callable and not as a value because it is not a host value. For ILW it is the result of generated code that runs later, so it has to be pushed onto the code generator's stack at the right moment. If the caller pushed it before calling the helper, the VI0 check would come too late: an unused operand would already be on the stack and the code for computing it might already be emitted. Running the callable after the check avoids that. The file already uses a template with a push callable for its vector stores, so the style is familiar here.

ILW and ILWR are closer to each other than to the other two. Both use Is(i.word) as the base and ComponentOffset(Dest(i.word)) as the component, and differ only in passing Imm11(i.word) or 0 as the offset. I therefore add a small second helper, LoadComponent, that takes the offset and supplies the rest. The remark that the dest field chooses a word, instead of masking a vector write as for LQ, belongs on that helper. The short comment above ILWR stays true as it stands.

I considered having ILWR call Compile_ILW, but that cannot work: ILW takes its offset from the low bits of the word, and in ILWR those bits are not an offset. I also considered a helper that takes base, offset and component and serves XTOP and XITOP too. That fails on the address mask, since the comment in XTOP says PushAddress would cut 0x8400 down to 0x0400 inside data memory. The constants have to go onto the stack untouched, which the callable allows. That comment stays next to the XTOP push, because it explains the push and not the load.

Take an ILW word with it = 5, is = 2, an immediate of 3 and only the y bit set in dest. Today the translator calls PushAddress with base 2, offset 3 and component 4, then ReadWord, then PullRelative(VI(5)). With the helpers, LoadComponent receives 3, the callable makes the same PushAddress call, and the read and the pull follow in the same order. An ILWR word with the same registers and dest passes offset 0 in both forms.

For XTOP with it = 3, both forms push 0x8400, read the word and pull it into VI(3). With it = 0, the present code returns before touching the code generator. The new form does the same, because the check comes before the callable runs. The It accessor keeps only four bits of the field, so a raw field value of 16 counts as VI0 before and after.

Nothing changes for callers. The four Compile_ functions keep their names and their signature, so they still fit the CompileHandler type, which is a plain function pointer. The callables are run immediately and are not kept, so capturing i by reference is safe. Error behaviour should not move either, since the helper adds no code generator call that was not made before, and the order of the calls is the same.

A test should pin down two things for each of the four instructions. With a nonzero destination, running the translated code should leave the expected memory word in that register, and for ILW and ILWR it is worth trying each single dest bit and, for ILW, a nonzero and a negative offset. With VI0 as the destination, no read should reach the memory map. A handler region that counts reads would show this for XTOP and XITOP, whose addresses probably lie in such a region anyway.

@@ -390,6 +390,19 @@
 		                      region ? region->end - 2 : 0, 4);
 	}
 
+	// Loads VI[it] from the address that pushAddress leaves on the stack. With VI0 as the
+	// destination no code is emitted at all, so the memory read is dropped along with the write.
+	template <typename Push> void LoadWordIntoIt(const INSTRUCTION& i, const Push& pushAddress)
+	{
+		if(It(i.word) == 0)
+		{
+			return;
+		}
+		pushAddress();
+		ReadWord(i);
+		i.codeGen->PullRelative(VI(It(i.word)));
+	}
+
 	// Writes the value below the address on top of the stack.
 	void WriteWord(const INSTRUCTION& i)
 	{
@@ -468,19 +481,16 @@
 		CallQuad(i, HostFunction(&VuMemory_StoreQuad), Fs(i.word));
 	}
 
+	// The dest field chooses which word of the quadword is read, instead of masking a vector
+	// write as it does for LQ.
+	void LoadComponent(const INSTRUCTION& i, uint32_t offset)
+	{
+		LoadWordIntoIt(i, [&]() { PushAddress(i.codeGen, Is(i.word), offset, ComponentOffset(Dest(i.word))); });
+	}
+
 	void Compile_ILW(const INSTRUCTION& i)
 	{
-		// With VI0 as the destination no code is emitted at all, so the memory read is dropped
-		// along with the write.
-		if(It(i.word) == 0)
-		{
-			return;
-		}
-		// The dest field chooses which word of the quadword is read, instead of masking a vector
-		// write as it does for LQ.
-		PushAddress(i.codeGen, Is(i.word), Imm11(i.word), ComponentOffset(Dest(i.word)));
-		ReadWord(i);
-		i.codeGen->PullRelative(VI(It(i.word)));
+		LoadComponent(i, Imm11(i.word));
 	}
 
 	void Compile_ISW(const INSTRUCTION& i)
@@ -861,26 +871,14 @@
 
 	void Compile_XTOP(const INSTRUCTION& i)
 	{
-		if(It(i.word) == 0)
-		{
-			return;
-		}
 		// Pushed without PushAddress, whose mask would cut 0x8400 down to 0x0400 inside data
 		// memory.
-		i.codeGen->PushConstant(VU_TOP);
-		ReadWord(i);
-		i.codeGen->PullRelative(VI(It(i.word)));
+		LoadWordIntoIt(i, [&]() { i.codeGen->PushConstant(VU_TOP); });
 	}
 
 	void Compile_XITOP(const INSTRUCTION& i)
 	{
-		if(It(i.word) == 0)
-		{
-			return;
-		}
-		i.codeGen->PushConstant(VU_ITOP);
-		ReadWord(i);
-		i.codeGen->PullRelative(VI(It(i.word)));
+		LoadWordIntoIt(i, [&]() { i.codeGen->PushConstant(VU_ITOP); });
 	}
 
 	// The register value goes below the address for WriteWord. The write to this address is the
@@ -975,13 +973,7 @@
 	// ILW without an offset: the dest field again picks the word to read.
 	void Compile_ILWR(const INSTRUCTION& i)
 	{
-		if(It(i.word) == 0)
-		{
-			return;
-		}
-		PushAddress(i.codeGen, Is(i.word), 0, ComponentOffset(Dest(i.word)));
-		ReadWord(i);
-		i.codeGen->PullRelative(VI(It(i.word)));
+		LoadComponent(i, 0);
 	}
 
 	// WAITQ and WAITP emit no code but still need a handler, because CompileInstruction treats a
